Preparing a turn does work that grows with the size of its inputs, not with what the turn sends. A small document and a small linked context have their characters counted in full even when both plainly fit the budget. When the document alone fills the budget, the whole linked text is still counted. The attached text is copied repeatedly on its way into the question, and the history window collects the whole settled conversation to keep twelve messages. Please make this preparation cheap for ordinary and oversized inputs alike. Budget decisions, notices, block text and the window's contents must stay exactly as they are.

The budget is 240,000 characters as a person sees them, so every budget question goes through the grapheme functions. Finding grapheme boundaries costs far more than reading a length. The session's state belongs to the main thread, so this work probably competes with the interface while a question is being sent. The rules of the merge are right, and what I want to change is how much text is examined and copied to reach their answers.

The clearest waste is where a document and a linked context come together. The present code cuts the document with firstCharacters, counts the header, counts the cut document again, and then counts the whole linked text to compare it with room. That is two passes over the document and one over the linked text, whatever their sizes are.

Take a document of 3,000 ASCII letters and a linked text of 5,000. Today the document goes through Graphemes::prefix and then Graphemes::count, room comes out as 240,000 - 3,000 - 32 = 236,968, and all 5,000 characters of the linked text are counted to learn that they fit. The sizes alone settle this. A character holds at least one UTF-16 unit, so a text never has more characters than units. Since 3,000 + 5,000 is below 239,968, both texts fit.

That inequality is the basis of the whole change. In firstCharacters, a text whose size is at most count can be returned as it is. QString shares its storage, so this neither searches nor copies. The other users of this function, such as the code that fills the composer's draft, gain the same shortcut and get an equal string. A negative count never satisfies the comparison for any text, so it still reaches Graphemes::prefix as it does now.

The opposite extreme matters as much. Take a document of 250,000 ASCII letters and a linked text of 2,000,000. Today the cut text has 240,000 characters, the difference is -32, std::max raises room to 0, and then all 2,000,000 characters are counted only to find that 0 is smaller. A shortened document has used the whole budget by definition, so comparing the size of the cut text with the size of the document's text is enough to refuse the linked text. The result is the same overflow exit, with the linked text never examined.

Between these two cases the sizes leave the question open, and there the exact count has to remain. Take 100,000 letters that each carry a combining accent, which is 200,000 units, and a linked text of 60,000 ASCII letters. Together they have 260,000 units, more than 239,968, so size alone cannot approve them. The document is then counted once as 100,000 characters, the room is 139,968, and the linked text fits because its 60,000 units are below that. Deciding by units alone would be simpler, but it would reject this pair, which goes in today.

For the last comparison I don't want a full count of the linked text. I ask firstCharacters for as many characters as there is room for and check whether the result is as long as the text itself. If it is, nothing was cut off, so the text has no more characters than that. This relies on counting and cutting using the same unit, which the comment in characterCount already promises. Graphemes::prefix probably stops searching once it has enough characters, and that still has to be checked. If it does not, the answer is still correct and only this middle case gains less.

The floor of zero on room disappears, so a negative room needs its own treatment. A document of 239,990 characters is not shortened, yet the header's 32 characters leave -22. The new helper holdsAtMost returns false for a negative limit, so the linked text stays out, as it does today for any non-empty text. At this point the linked text is known to be non-empty, because the earlier exit handles an empty one.

The boundary itself must not move. With a document of 200,000 characters, a linked text of 39,968 characters goes in and one of 39,969 stays out. For plain ASCII the first case passes on sizes, because 200,000 + 39,968 equals 239,968 and the comparison is inclusive. The second fails on sizes, goes through the exact count, and is refused because its first 39,968 characters are shorter than the whole text.

Copying is the other half of the cost. The joined document is built by chained concatenation, which copies the cut text into a temporary string and then may have to reallocate it when the linked text is appended. Afterwards attachedBlock builds another string that contains all of that text, and outgoingMessages appends that string to the question, which copies it once more. I reserve the final size before joining, and I let a helper append the block directly to the outgoing text. attachedBlock stays as a public function and uses the same helper, so there is only one place that spells the block.

The wording of the block must remain identical, since it goes to the service. A name of "a.txt" gives "[Attached document: a.txt]" and "a.txt\nNotes" gives "[Attached documents: a.txt, Notes]", each after two line feeds and followed by one. Appending to item.text cannot alter the stored message either, because a QString detaches from shared storage before it is modified.

historyWindow has the same problem in another form. It reads the status of every message, gathers all settled ones, and then keeps the last kHistoryWindow. In a conversation of 2,000 settled messages it reads 2,000 statuses to return 12. Walking from the newest message backwards and stopping at twelve settled ones reads 12 statuses there, and reversing the result restores creation order. The filter still comes before the limit: of 15 messages with 2 unsettled, 13 are settled and the oldest of them is left out, as now. Null entries are still skipped, and a status that does not parse still counts as done.

I considered caching character counts between turns, but the document and the linked context can differ with every question, and a cache would need rules for when it becomes stale. Moving the merge to a worker thread would hide the cost instead of removing it, and it would complicate code that is now a pure function. Local shortcuts keep the signatures and the order of decisions unchanged, so no caller has to be touched.

Tests should pin results, not speed. The useful additions are the 39,968 and 39,969 boundary with both ASCII and accented text, the 100,000 accented letters beside 60,000 plain ones, a document of 239,990 characters whose room is negative, and an oversized document with a consent notice. For the block, a question sent with a document should equal its display text followed by attachedBlock. For the window, unsettled messages placed among the newest entries would catch a walk that counts them or returns them in the wrong order.

@@ -15,18 +15,24 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- characters
 
 qsizetype PreparedContext::characterCount(const QString &text)
 {
-    // Counts in the same unit that firstCharacters cuts in, so the sums in prepareContext add up.
+    // Counts in the same unit that firstCharacters cuts in, so the sums in linkedTextFits add up.
     // An "e" followed by a combining accent is two UTF-16 units but one character here.
     return Graphemes::count(text);
 }
 
 QString PreparedContext::firstCharacters(const QString &text, qsizetype count)
 {
+    // A character holds at least one UTF-16 unit, so a text of no more than `count` units has no
+    // more than `count` characters either. It is returned as it is, sharing its storage, and no
+    // character boundary has to be found.
+    if (text.size() <= count)
+        return text;
     return Graphemes::prefix(text, count);
 }
 
@@ -41,6 +47,56 @@
     if (!document)
         return std::nullopt;
     return ChatDocument{document->name, PreparedContext::firstCharacters(document->text, PreparedContext::kBudget)};
+}
+
+// Whether a text has at most `limit` characters. Only its first `limit` characters are asked for,
+// so the answer does not need a count of the whole text. A negative limit admits no text.
+bool holdsAtMost(const QString &text, qsizetype limit)
+{
+    return limit >= 0 && PreparedContext::firstCharacters(text, limit).size() == text.size();
+}
+
+// Whether the linked text goes in whole after the document and the header. `cut` is the
+// document's text cut to the budget. The answer is the one a full count of all the texts would
+// give, but characters are counted only when the UTF-16 sizes leave it open.
+//
+// The header takes its share of the budget too. With a document of 200,000 characters the room
+// is 240,000 - 200,000 - 32 = 39,968, so a linked text of 39,968 characters goes in and one of
+// 39,969 stays out.
+bool linkedTextFits(const ChatDocument &document, const QString &cut, const QString &linkedText)
+{
+    // A document that had to be shortened fills the budget on its own. The linked text is not
+    // looked at, however long it is.
+    if (cut.size() < document.text.size())
+        return false;
+
+    const qsizetype header = PreparedContext::characterCount(QString::fromUtf16(PreparedContext::kLinkedContextHeader));
+    const qsizetype shared = PreparedContext::kBudget - header;
+
+    // No text has more characters than units, so texts that fit by their units fit by their
+    // characters. This settles the ordinary turn.
+    if (cut.size() + linkedText.size() <= shared)
+        return true;
+
+    // More units than the budget can still be few enough characters (combining accents, emoji),
+    // so only the exact room decides here. A document that nearly fills the budget makes the room
+    // negative, and holdsAtMost then leaves the linked text out.
+    return holdsAtMost(linkedText, shared - PreparedContext::characterCount(cut));
+}
+
+// The document, the header and the linked text as one block. The final size is reserved first, so
+// each of the long texts is copied once.
+ChatDocument joinedWithLinked(const ChatDocument &document, const QString &cut, const OruRemoteContext &remote)
+{
+    const QString header = QString::fromUtf16(PreparedContext::kLinkedContextHeader);
+    QString text;
+    text.reserve(cut.size() + header.size() + remote.text.size());
+    text += cut;
+    text += header;
+    text += remote.text;
+    // The line break between the two names is what appendAttachedBlock later takes as the sign of
+    // several documents.
+    return ChatDocument{document.name + QLatin1Char('\n') + remote.name, std::move(text)};
 }
 
 } // namespace
@@ -49,6 +105,9 @@
 // there is a document and whether both fit. usedRemote becomes true only on the two exits that put
 // the linked text into the block; localSourcesData and excerptsForRecord later read it to decide
 // whether the linked sources and excerpts are recorded.
+//
+// Runs for every turn, so its cost follows what goes out: texts that are small enough by their
+// UTF-16 size are not searched for characters, and a linked text without room is not read.
 PreparedContext ChatSession::prepareContext(const std::optional<ChatDocument> &document,
                                             const std::optional<OruRemoteContext> &remote)
 {
@@ -82,14 +141,7 @@
 
     // Both: the document first, the linked context only when it fits whole.
     const QString cut = PreparedContext::firstCharacters(document->text, PreparedContext::kBudget);
-    // The header takes its share of the budget too. With a document of 200,000 characters the room
-    // is 240,000 - 200,000 - 32 = 39,968, so a linked text of 39,968 characters goes in and one of
-    // 39,969 stays out.
-    const qsizetype header = PreparedContext::characterCount(QString::fromUtf16(PreparedContext::kLinkedContextHeader));
-    // A document that fills the budget would make this negative. The floor of zero leaves out the
-    // linked text, which is known to be non-empty by now.
-    const qsizetype room = std::max<qsizetype>(0, PreparedContext::kBudget - PreparedContext::characterCount(cut) - header);
-    if (room < PreparedContext::characterCount(remote->text)) {
+    if (!linkedTextFits(*document, cut, remote->text)) {
         out.document = ChatDocument{document->name, cut};
         out.usedRemote = false;
         // The linked context's ordinary notice is not used on this exit, because its text did not
@@ -100,10 +152,7 @@
         out.notice = notice.join(QLatin1Char(' '));
         return out;
     }
-    // The line break between the two names is what attachedBlock later takes as the sign of
-    // several documents.
-    out.document = ChatDocument{document->name + QLatin1Char('\n') + remote->name,
-                                cut + QString::fromUtf16(PreparedContext::kLinkedContextHeader) + remote->text};
+    out.document = joinedWithLinked(*document, cut, *remote);
     out.usedRemote = true;
     out.notice = remote->notice;
     return out;
@@ -111,15 +160,35 @@
 
 // ---------------------------------------------------------------- the outgoing list
 
-QString PreparedContext::attachedBlock(const ChatDocument &document)
+namespace {
+
+// Writes the document block at the end of `text`. The block can hold the whole budget, so it goes
+// straight into the text that carries it, with the room reserved once.
+void appendAttachedBlock(QString &text, const ChatDocument &document)
 {
     // A name "a.txt\nNotes" gives "[Attached documents: a.txt, Notes]", while "a.txt" alone gives
     // "[Attached document: a.txt]".
     const bool several = document.name.contains(QLatin1Char('\n'));
+    const QString opening = several ? QStringLiteral("\n\n[Attached documents: ")
+                                    : QStringLiteral("\n\n[Attached document: ");
     QString names = document.name;
     names.replace(QLatin1Char('\n'), QStringLiteral(", "));
-    return QStringLiteral("\n\n[Attached ") + (several ? QStringLiteral("documents") : QStringLiteral("document"))
-        + QStringLiteral(": ") + names + QStringLiteral("]\n") + document.text;
+    const QString closing = QStringLiteral("]\n");
+
+    text.reserve(text.size() + opening.size() + names.size() + closing.size() + document.text.size());
+    text += opening;
+    text += names;
+    text += closing;
+    text += document.text;
+}
+
+} // namespace
+
+QString PreparedContext::attachedBlock(const ChatDocument &document)
+{
+    QString block;
+    appendAttachedBlock(block, document);
+    return block;
 }
 
 // The list is built from the history alone, in its order. The document block and the pictures go
@@ -142,7 +211,7 @@
         item.text = displayText(*message);
         const bool isQuestion = message->id() == questionId;
         if (isQuestion && prepared.document)
-            item.text += PreparedContext::attachedBlock(*prepared.document);
+            appendAttachedBlock(item.text, *prepared.document);
         if (isQuestion)
             item.imageJPEGs = pictureJPEGs;
         out.append(std::move(item));
@@ -152,16 +221,20 @@
 
 QList<std::shared_ptr<Message>> PreparedContext::historyWindow(const QList<std::shared_ptr<Message>> &messages)
 {
-    QList<std::shared_ptr<Message>> settled;
-    for (const auto &message : messages) {
+    QList<std::shared_ptr<Message>> window;
+    window.reserve(std::min<qsizetype>(messages.size(), kHistoryWindow));
+    // Walks from the newest message back and stops when the window is full, so the older part of a
+    // long conversation is not read. Only settled messages are counted, so unsettled ones take up
+    // none of the places. Of 15 messages with 2 unsettled, 13 are settled and the oldest of those
+    // is left out.
+    for (auto it = messages.crbegin(); it != messages.crend() && window.size() < kHistoryWindow; ++it) {
+        const std::shared_ptr<Message> &message = *it;
         if (message && message->status().value_or(MessageStatus::Done) == MessageStatus::Done)
-            settled.append(message);
-    }
-    // The cut comes after the filter, so unsettled messages take up none of the places. Of 15
-    // messages with 2 unsettled, 13 remain and the oldest one is dropped.
-    if (settled.size() > kHistoryWindow)
-        settled = settled.mid(settled.size() - kHistoryWindow);
-    return settled;
+            window.append(message);
+    }
+    // Collected newest first; the history goes out in creation order.
+    std::reverse(window.begin(), window.end());
+    return window;
 }
 
 // ---------------------------------------------------------------- texts and sources
